The failure tests for mathctl leave edge cases open. A hanging naming service is tried with `list` alone, a hanging topic manager not at all. The only malformed address tried is `foo`, no malformed time limit is tried, and an engine that is not registered is asked for only through `--factory`. Besides, a test that stops a process leaves it stopped if the command outlives its patience. Please cover these cases with the exit codes and messages that mathctl already promises, and have a stopped process resume however its test ends. mathctl itself stays as it is.

The failure tests check that mathctl tells who failed, where and why, and that its exit code separates a usage error from a refusal and from a peer that does not answer. Their coverage is uneven. When the naming service is dead, seven command lines must give the same message. When it hangs, only `list -w 0.3` is run. A verb that lost its time limit, or worded the timeout in its own way, would go unnoticed.

The second weakness is in how a process is stopped and resumed. The test of a hanging naming service and the test of a hanging engine both send SIGSTOP, run a command, check the outcome, and send SIGCONT in their last statement. `Run` waits with `WaitForExit(kPatience)`, which throws `std::runtime_error` when the command takes longer than 20 seconds. That is exactly the regression a hang test should find, and in that case the SIGCONT is never reached.

The consequence is an unpleasant teardown. The process is still stopped when the fixture is destroyed, so it cannot act on SIGTERM, and the `Process` destructor has to wait its 5 seconds before it uses SIGKILL. The testbench in the test's own process probably also calls the naming service to remove its names, so it may wait there as well. The real failure is then followed by delays that have nothing to do with it.

I solve this with a small scoped class, `Stopped`, in the fixture. Its constructor sends SIGSTOP and its destructor sends SIGCONT, so the process goes on at the end of the block whether the block finishes normally or is left by an exception. A try block in each test would do the same with more text, and resuming in `TearDown` would need to know which process was stopped. Since `Signal(SIGSTOP)` returns only once the process has stopped, the command after it really meets a stopped process.

For the hanging naming service I want the same seven command lines that the dead one gets. I move that list into the fixture as `AskingNaming` and let both tests iterate over it, because two copies would drift apart. The test of the dead service keeps its expected message and its checks; only the source of its command lines changes, and its comment no longer speaks of verbs below.

The hang test appends `-w 0.3` to each command line and expects the message that `list` already has to give. Take `watch LEVEL`: at present it is never run against a stopped naming service. With the new loop it must exit with `Mathctl::kUnreachable` and say that the naming service does not answer within 0.3 s. The time limit is one of the options that every verb understands, so appending it is legitimate for all seven.

There is one trap in that loop. A stopped process accepts no connections, so the kernel queues them, and the queue of a listening socket is finite. If all seven commands ran during a single stop, a later one might fail to connect at all and then fail for another reason than the one under test. I therefore stop the service anew for each command and run `engines` successfully in between. This shows that the service has caught up, and it also pins down that a hang leaves nothing broken once it is over.

The topic manager gets a hang test of its own. With it stopped, `subscriptions -w 0.3` must exit with `kUnreachable`, and its one line must name the topic manager, a loopback address and the 0.3 s limit. I leave the end of that line open in the pattern, because the advice given there is not what this test is about. I use `subscriptions` and not `watch`, because `watch` also involves finding a reading and subscribing to it, which would blur what is being tested.

Next come malformed addresses. Today only `foo` is tried, once through `--naming` and once through `LUMENAR_NAMING`. I add `127.0.0.1` and `2700`, a host without a port and a port without a host, since these are what people type by mistake. For `2700`, the option must produce a usage error containing `--naming: '2700' is no address: expected HOST:PORT`, and the environment variable must produce the same sentence after `LUMENAR_NAMING: `. The checks for `foo` stay as strict as they are.

I do not add addresses that contain a colon but have a bad port, such as a word or a number that is too large. They are probably refused too, but the message for them may differ, and that would have to be checked in the address parser first. All three values I use lack the colon, so the complaint that `foo` already gets applies to them for the same reason.

The time limit is the other value a user can get wrong. `Connection` refuses a timeout that is not positive as a bad argument, and the command line has its own check for times. I try `soon` and `0` with `list -w`, after killing the naming service. If such a value were let through, the command would try to reach the service and exit with `kUnreachable`; the expected result is `kUsage`, with no word about something that does not answer. I do not fix the wording of the complaint, since only the exit code and the order of the checks can be relied on here.

For an engine that is not registered, the present test runs `list --factory MATHFACTORY/7` and expects `kRefused` with a sentence naming the engine and the naming service. A math object can also be addressed with its engine in front, so `delete MATHFACTORY/7/math:0` leads to the same missing engine without the option. I expect the identical sentence for that form and for `delete 0 --factory MATHFACTORY/7`. This matters because a caller who deletes something must be able to tell an absent engine from one that does not answer.

Nothing in the program changes, so the risk lies in the expectations themselves: each has to follow from what the verbs already do, and the complete file has to be run against real processes. The extra stops cost about 0.3 seconds for each limited command plus the start of the processes, which I accept. Inside the loops, the exit code checks print the command or value concerned, so a failure points directly at its case.

@@ -22,18 +22,41 @@
     }
   }
 
+  // Holds a process still for one block. It goes on at the end of the block, also when an exception
+  // leaves it, as that of a command that outlives kPatience.
+  class Stopped {
+   public:
+    explicit Stopped(Process& process) : process_(process) { process_.Signal(SIGSTOP); }
+    ~Stopped() { process_.Signal(SIGCONT); }
+    Stopped(const Stopped&) = delete;
+    Stopped& operator=(const Stopped&) = delete;
+
+   private:
+    Process& process_;
+  };
+
+  // Command lines that come to nothing without an answer of the naming service.
+  static std::vector<Words> AskingNaming() {
+    return {Words{"list"},
+            Words{"engines"},
+            Words{"readings"},
+            Words{"watch", "LEVEL"},
+            Words{"set", "0", "SIZE", "3"},
+            Words{"delete", "0"},
+            Words{"subscriptions"}};
+  }
+
   // Made for every test, so LEVEL exists whether or not a test uses it.
   ScalarInput level_{bench_, "LEVEL", ScalarOf(1, Value::C_Watts)};
 };
 
 TEST_F(ErrorsTest, NobodyIsAtTheNamingServicesAddress) {
   platform_.KillNamingService();
-  // Every verb below must fail with this same line when nothing listens at the naming service's
+  // Each of these verbs must fail with this same line when nothing listens at the naming service's
   // address.
   const std::string expected = "mathctl: naming service at " + platform_.NamingAddress() +
                                " does not answer (connection refused); is omniNames running?\n";
-  for (const Words& words : {Words{"list"}, Words{"engines"}, Words{"readings"}, Words{"watch", "LEVEL"},
-                             Words{"set", "0", "SIZE", "3"}, Words{"delete", "0"}, Words{"subscriptions"}}) {
+  for (const Words& words : AskingNaming()) {
     const Outcome result = Run(words);
     EXPECT_EQ(result.exit_code, Mathctl::kUnreachable) << testing::PrintToString(words);
     EXPECT_EQ(result.error, expected) << testing::PrintToString(words);
@@ -42,26 +65,48 @@
 
 TEST_F(ErrorsTest, ANamingServiceThatHangs) {
   // A stopped process still has its socket, so connections are made but never answered, and -w 0.3
-  // ends the wait; SIGCONT lets it go on afterwards.
-  platform_.NamingService().Signal(SIGSTOP);
-  const Outcome result = Run({"list", "-w", "0.3"});
-  EXPECT_EQ(result.exit_code, Mathctl::kUnreachable);
-  EXPECT_EQ(result.error, "mathctl: naming service at " + platform_.NamingAddress() +
-                              " does not answer within 0.3 s; it hangs, is stopped, or needs more time\n");
-  platform_.NamingService().Signal(SIGCONT);
+  // ends the wait.
+  const std::string expected = "mathctl: naming service at " + platform_.NamingAddress() +
+                               " does not answer within 0.3 s; it hangs, is stopped, or needs more time\n";
+  for (Words words : AskingNaming()) {
+    words.push_back("-w");
+    words.push_back("0.3");
+    {
+      const Stopped naming_service(platform_.NamingService());
+      const Outcome result = Run(words);
+      EXPECT_EQ(result.exit_code, Mathctl::kUnreachable) << testing::PrintToString(words);
+      EXPECT_EQ(result.error, expected) << testing::PrintToString(words);
+    }
+    // It answers again, so no connection still waits at its socket when it is stopped once more.
+    Out({"engines"});
+  }
 }
 
 TEST_F(ErrorsTest, AnAddressThatIsNoneIsRefusedBeforeAnythingIsAsked) {
   // A bad address is a usage error whether it comes from the option or from the environment, and
   // the error names which one it came from.
-  const Outcome as_option = Run({"list", "--naming", "foo"});
-  EXPECT_EQ(as_option.exit_code, Mathctl::kUsage);
-  EXPECT_THAT(as_option.error, HasSubstr("--naming: 'foo' is no address: expected HOST:PORT"));
-  // Started directly so that LUMENAR_NAMING can be set for this one process.
-  const auto process = std::make_unique<Process>(Words{BuiltProgram("mathctl").string(), "list"},
-                                                 std::map<std::string, std::string>{{"LUMENAR_NAMING", "foo"}});
-  EXPECT_EQ(process->WaitForExit(kPatience), Mathctl::kUsage);
-  EXPECT_EQ(process->Error(), "mathctl: LUMENAR_NAMING: 'foo' is no address: expected HOST:PORT\n");
+  // A host without a port and a port without a host are no better than a mere word.
+  for (const char* address : {"foo", "127.0.0.1", "2700"}) {
+    const std::string complaint = "'" + std::string(address) + "' is no address: expected HOST:PORT";
+    const Outcome as_option = Run({"list", "--naming", address});
+    EXPECT_EQ(as_option.exit_code, Mathctl::kUsage) << address;
+    EXPECT_THAT(as_option.error, HasSubstr("--naming: " + complaint));
+    // Started directly so that LUMENAR_NAMING can be set for this one process.
+    const auto process = std::make_unique<Process>(Words{BuiltProgram("mathctl").string(), "list"},
+                                                   std::map<std::string, std::string>{{"LUMENAR_NAMING", address}});
+    EXPECT_EQ(process->WaitForExit(kPatience), Mathctl::kUsage) << address;
+    EXPECT_EQ(process->Error(), "mathctl: LUMENAR_NAMING: " + complaint + "\n");
+  }
+}
+
+TEST_F(ErrorsTest, ATimeLimitThatIsNoneIsRefusedBeforeAnythingIsAsked) {
+  // With the naming service gone, a limit that was let through would end as kUnreachable.
+  platform_.KillNamingService();
+  for (const char* limit : {"soon", "0"}) {
+    const Outcome result = Run({"list", "-w", limit});
+    EXPECT_EQ(result.exit_code, Mathctl::kUsage) << limit;
+    EXPECT_THAT(result.error, Not(HasSubstr("does not answer"))) << limit;
+  }
 }
 
 TEST_F(ErrorsTest, AnEngineThatDied) {
@@ -81,10 +126,16 @@
 
 TEST_F(ErrorsTest, AnEngineThatIsNotThere) {
   // An engine that is not registered is refused, not unreachable: the naming service answered.
-  const Outcome result = Run({"list", "--factory", "MATHFACTORY/7"});
-  EXPECT_EQ(result.exit_code, Mathctl::kRefused);
-  EXPECT_EQ(result.error, "mathctl: MATHFACTORY/7 is not registered with the naming service at " +
-                              platform_.NamingAddress() + "; is its program running?\n");
+  // It is the same whether the option names the engine or the math object's own name does.
+  const std::string expected = "mathctl: MATHFACTORY/7 is not registered with the naming service at " +
+                               platform_.NamingAddress() + "; is its program running?\n";
+  for (const Words& words : {Words{"list", "--factory", "MATHFACTORY/7"},
+                             Words{"delete", "0", "--factory", "MATHFACTORY/7"},
+                             Words{"delete", "MATHFACTORY/7/math:0"}}) {
+    const Outcome result = Run(words);
+    EXPECT_EQ(result.exit_code, Mathctl::kRefused) << testing::PrintToString(words);
+    EXPECT_EQ(result.error, expected) << testing::PrintToString(words);
+  }
 }
 
 TEST_F(ErrorsTest, ATopicManagerThatDied) {
@@ -101,15 +152,24 @@
   EXPECT_THAT(watch.error, HasSubstr("is topic_manager running?"));
 }
 
+TEST_F(ErrorsTest, ATopicManagerThatHangs) {
+  // The naming service still answers, so the error must name the topic manager and not the former.
+  const Stopped topic_manager(platform_.TopicManager());
+  const Outcome result = Run({"subscriptions", "-w", "0.3"});
+  EXPECT_EQ(result.exit_code, Mathctl::kUnreachable);
+  ExpectPlain(result.error);
+  EXPECT_THAT(result.error, MatchesRegex("mathctl: topic manager at 127\\.0\\.0\\.1:[0-9]+ does not answer "
+                                         "within 0\\.3 s[^\n]*\n"));
+}
+
 TEST_F(ErrorsTest, AReadingOfAnEngineThatHangs) {
   // The object is created first so that SIZE exists on the engine before it is stopped.
   Out({"create", "Average", "LEVEL"});
-  engine_.Signal(SIGSTOP);
+  const Stopped engine(engine_);
   const Outcome result = Run({"get", "MATHFACTORY/1/SIZE", "-w", "0.3"});
   EXPECT_EQ(result.exit_code, Mathctl::kUnreachable);
   ExpectPlain(result.error);
   EXPECT_THAT(result.error, HasSubstr(" does not answer within 0.3 s"));
-  engine_.Signal(SIGCONT);
 }
 
 // The services say it in the same words.
